parse_message spells out most message words twice: once in the condition that selects a group, and again in a chain that picks the kind. If a new word is added to the condition but missed in the chain, it silently parses as a KICK or a FIELD message. The fields each message carries are also spread over many branches, with exceptions for single words in between. I would like each incoming word, its kind and its field layout to be stated together in one place, so that extending the parser is safe. What parse_message accepts, rejects and returns must stay exactly the same.

parse_message takes the first word of a line and then works through a series of if blocks. Some blocks serve one word, such as "lvl" or "sb". Others serve a group of words that share the same fields, and such a group has to name its words twice: first in the condition, then in a conditional expression that maps the word to a MessageKind.

The second mapping is where the weakness lies. In the group of five words that carry only a number, the chain tests for "playernum", "playerleave", "playerlost" and "playerwon", and anything else becomes KICK. In the next group the final alternative is FIELD. Both are correct today, because the condition admits exactly one further word. But if someone adds a sixth word to the first condition and forgets the chain, the code compiles and every such message comes out as a kick. The compiler has no reason to complain.

The second group has another problem. Its five words share the layout of a number followed by text, but two of them have exceptions. A "pline" text loses one leading PLINE_MARK, and a "playerjoin" without text is dropped. Both exceptions are checks on m.kind after the shared read, so the group is not really uniform, and a reader has to go through the whole block to learn what "team" or "f" does.

What I want is one table where a row holds the word, its kind and the form of its fields. I call the row type WordRule, the table WORD_RULES and the field layout Form. parse_message then only has to find the row, set the kind and have the fields read. Adding a message of a known form becomes a single row, and there is no fallback alternative left that could give it the wrong kind.

The forms follow the layouts that the branches already implement. BARE covers "endgame" and "ingame", where whatever follows the word is ignored. NUMBER, VALUE and NUMBER_VALUE cover the purely numeric messages, with "pause" as the one that fills value and not number. TEXT covers "gmsg" and "noconnecting". SPECIAL, SETTINGS and WINLIST serve one word each, because their fields fit no other message.

For number plus text I use three forms instead of one. NUMBER_TEXT accepts an empty text, which "team", "plineact" and "f" need. NUMBER_NAME rejects an empty text and belongs to "playerjoin". NUMBER_MARKED_TEXT drops one leading mark and belongs to "pline". This turns the two exceptions into properties visible in the table, and the reading code no longer asks which kind it is dealing with.

I considered storing a function in each row instead of a form. That would work, but the rows would point at nearly a dozen tiny functions, and the layout would again have to be looked up elsewhere. I also considered a list of field descriptors per row. The settings and the winlist do not fit such a list, and the non-empty name would need a flag of its own. An enum with one switch in read_fields is smaller, and since the switch has no default label, common compilers can warn when a new form has no case.

read_fields returns a bool and writes into the Message it is given. After a failed read that record may be half filled, for example when the first number of "lvl" is good and the second is not. This is harmless as long as the record stays local to parse_message and is discarded on false. So the Message is created only after a row matches, and a false result becomes std::nullopt, as a failed read does now.

Take the line "sb 0 cs2 3". Today the "sb" branch sets SPECIAL, reads number 0, takes "cs2" as the text and then reads sender 3. Under the new lines the row for "sb" gives the same kind and the form SPECIAL, and that case reads number, word and sender in the same order. If the sender is missing, both versions return nothing. The order matters here, because the target stands before the word and the sender after it, so I keep that explanation beside the form.

The mark handling needs the same care. For a "pline" line with number 2 and a text made of the byte 4 followed by "hi", the present code copies the text and then erases its first byte, which leaves "hi". The new case removes the byte from the cursor before copying, which also gives "hi". If two marks stand in front, one remains in both versions. For "plineact" with the same text the mark stays, since that word has the form NUMBER_TEXT. No blanks are skipped after the mark is removed, so a text with a blank behind its mark keeps the blank.

parse_winlist is the one reader that works on a bare string_view and skips blanks with its own copies of a loop that Reader::skip_blanks already has. Since read_fields passes a Reader around, I let parse_winlist take that Reader too. The loop before the first row can go, because Reader::word has already skipped the blanks after "winlist". The loop after each row becomes a call to skip_blanks. The search for the name and its score still works on the same view, now through a reference to the cursor's rest. A bare "winlist" line still succeeds with no rows, because the row loop does not run on an empty rest.

The lookup is a plain loop over 19 rows. The present code also compares the word with one literal after another, so I see no reason for a hash map or a sorted search. A word that matches no row returns std::nullopt, and so does the empty word of a line that starts with a blank, because no row has an empty word. A word must appear only once in the table, since the first matching row would hide a later one; I state that in the comment above it.

For the rest of the program nothing should change. Session passes each line to parse_message and uses the returned record, and the signature, the Message fields and the results stay as they are. The comment at the top of the anonymous namespace says that parse_message picks a branch by the word, which would no longer be true, so it has to describe the lookup. The same goes for the comment above parse_message about words grouped by their fields.

The tests worth having pin down each word with its kind, because a wrong row is now the likeliest mistake. Beyond that, I would check the pairs where similar words differ: "team 3" gives an empty text while "playerjoin 3" gives nothing, and a leading mark goes from "pline" but stays in "plineact". A "pause 1" line should fill value and leave number at 0. A winlist with several blanks between its rows would cover the shared blank skipping.

@@ -12,11 +12,12 @@
 namespace {
 
 // Translates between wire lines and Message records. On the way in, parse_message takes the first
-// word, picks a branch by it and reads the remaining fields from left to right through one Reader;
-// a failed read ends in nullopt, so no half-filled record gets out. On the way out, the builders
-// join their fields with blanks and framed adds the end byte, while login_message first scrambles
-// its whole text with encode_login_text.
+// word, looks up its row in WORD_RULES and has read_fields read the remaining fields from left to
+// right through one Reader; a failed read ends in nullopt, so no half-filled record gets out. On
+// the way out, the builders join their fields with blanks and framed adds the end byte, while
+// login_message first scrambles its whole text with encode_login_text.
 constexpr std::string_view LOGIN_WORD = "brikkastart";
+// Removed once from the front of a pline text; a plineact text keeps its first byte.
 constexpr char PLINE_MARK = '\x04';
 constexpr char WINLIST_PLAYER = 'p';
 constexpr char WINLIST_TEAM = 't';
@@ -28,6 +29,52 @@
 // The attribute bytes the server uses for colour and style in partyline texts.
 constexpr std::string_view ATTRIBUTE_BYTES =
     "\x02\x03\x04\x05\x06\x08\x0c\x0e\x0f\x10\x11\x13\x14\x16\x17\x18\x19\x1f";
+
+// The fields that follow a message's word, in the order in which they stand on the wire. The names
+// are those of the Message members they fill.
+enum class Form {
+  BARE,                // none; anything after the word is ignored
+  NUMBER,              // number
+  VALUE,               // value
+  NUMBER_VALUE,        // number, value
+  TEXT,                // text (may be empty)
+  NUMBER_TEXT,         // number, text (may be empty)
+  NUMBER_NAME,         // number, text (must not be empty)
+  NUMBER_MARKED_TEXT,  // number, text (may be empty) behind an optional PLINE_MARK
+  SPECIAL,             // number = target, text = one word, sender
+  SETTINGS,            // the arguments of "newgame"
+  WINLIST,             // winlist rows up to the end
+};
+
+struct WordRule {
+  std::string_view word;
+  MessageKind kind;
+  Form form;
+};
+
+// Every message the parser knows. A new message of a known form only needs its row here. Each word
+// must appear once, since the first matching row is taken.
+constexpr WordRule WORD_RULES[] = {
+    {"playernum", MessageKind::PLAYERNUM, Form::NUMBER},
+    {"playerjoin", MessageKind::PLAYERJOIN, Form::NUMBER_NAME},
+    {"playerleave", MessageKind::PLAYERLEAVE, Form::NUMBER},
+    {"team", MessageKind::TEAM, Form::NUMBER_TEXT},
+    {"pline", MessageKind::PLINE, Form::NUMBER_MARKED_TEXT},
+    {"plineact", MessageKind::PLINEACT, Form::NUMBER_TEXT},
+    {"gmsg", MessageKind::GMSG, Form::TEXT},
+    {"f", MessageKind::FIELD, Form::NUMBER_TEXT},
+    {"lvl", MessageKind::LEVEL, Form::NUMBER_VALUE},
+    {"sb", MessageKind::SPECIAL, Form::SPECIAL},
+    {"newgame", MessageKind::NEWGAME, Form::SETTINGS},
+    {"endgame", MessageKind::ENDGAME, Form::BARE},
+    {"pause", MessageKind::PAUSE, Form::VALUE},
+    {"playerlost", MessageKind::PLAYERLOST, Form::NUMBER},
+    {"playerwon", MessageKind::PLAYERWON, Form::NUMBER},
+    {"winlist", MessageKind::WINLIST, Form::WINLIST},
+    {"ingame", MessageKind::INGAME, Form::BARE},
+    {"noconnecting", MessageKind::NOCONNECTING, Form::TEXT},
+    {"kick", MessageKind::KICK, Form::NUMBER},
+};
 
 // A cursor over text it does not own. After each successful read `rest` starts at the next field,
 // so the calls must follow the order of the fields in the message.
@@ -53,6 +100,8 @@
     skip_blanks();
     return w;
   }
+  // Everything that is left, blanks included: a text is always the last field.
+  std::string text() const { return std::string(rest); }
   void skip_blanks() {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
@@ -61,8 +110,8 @@
 // Each row is a type letter, a name, ';' and a score. In "pAnn;12 ta;b c;7" the first row is
 // player Ann with 12. In the second, the ';' after "a" has no digits behind it, so the search goes
 // on and gives team "a;b c" with 7.
-bool parse_winlist(std::string_view rest, std::vector<WinlistRow>& rows) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+bool parse_winlist(Reader& in, std::vector<WinlistRow>& rows) {
+  std::string_view& rest = in.rest;
   while (!rest.empty()) {
     WinlistRow row;
     if (rest.front() != WINLIST_PLAYER && rest.front() != WINLIST_TEAM) return false;
@@ -88,10 +137,56 @@
         from = semi + 1;
       }
     }
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    in.skip_blanks();
     rows.push_back(std::move(row));
   }
   return true;
+}
+
+// Reads the fields of one form into the record. False means that the message is malformed; the
+// record may then be half filled and must be dropped.
+bool read_fields(Reader& in, Form form, Message& m) {
+  switch (form) {
+    case Form::BARE:
+      return true;
+    case Form::NUMBER:
+      return in.number(m.number);
+    case Form::VALUE:
+      return in.number(m.value);
+    case Form::NUMBER_VALUE:
+      return in.number(m.number) && in.number(m.value);
+    case Form::TEXT:
+      m.text = in.text();
+      return true;
+    case Form::NUMBER_TEXT:
+      if (!in.number(m.number)) return false;
+      m.text = in.text();
+      return true;
+    case Form::NUMBER_NAME:
+      if (!in.number(m.number)) return false;
+      m.text = in.text();
+      return !m.text.empty();
+    case Form::NUMBER_MARKED_TEXT:
+      if (!in.number(m.number)) return false;
+      if (!in.rest.empty() && in.rest.front() == PLINE_MARK) in.rest.remove_prefix(1);
+      m.text = in.text();
+      return true;
+    case Form::SPECIAL:
+      // The target comes before the word and the sender after it: "sb 0 cs2 3" gives number 0,
+      // text "cs2" and sender 3.
+      if (!in.number(m.number)) return false;
+      m.text = in.word();
+      return !m.text.empty() && in.number(m.sender);
+    case Form::SETTINGS: {
+      const auto settings = parse_game_settings(in.rest);
+      if (!settings) return false;
+      m.settings = *settings;
+      return true;
+    }
+    case Form::WINLIST:
+      return parse_winlist(in, m.winlist);
+  }
+  return false;
 }
 
 std::string framed(std::string text) {
@@ -112,79 +207,16 @@
 
 }  // namespace
 
-// The words are grouped by the fields that follow them, so a new message of a known form only
-// needs its word and kind in that group. A line that starts with a blank gives an empty word and
-// parses to nothing.
+// The word alone decides the kind and the form of the fields. A line that starts with a blank gives
+// an empty word, which has no row, and parses to nothing.
 std::optional<Message> parse_message(std::string_view line) {
   Reader in{line};
   const std::string word = in.word();
-  Message m;
-  if (word == "playernum" || word == "playerleave" || word == "playerlost" ||
-      word == "playerwon" || word == "kick") {
-    m.kind = word == "playernum"     ? MessageKind::PLAYERNUM
-             : word == "playerleave" ? MessageKind::PLAYERLEAVE
-             : word == "playerlost"  ? MessageKind::PLAYERLOST
-             : word == "playerwon"   ? MessageKind::PLAYERWON
-                                     : MessageKind::KICK;
-    if (!in.number(m.number)) return std::nullopt;
-    return m;
-  }
-  if (word == "playerjoin" || word == "team" || word == "pline" || word == "plineact" ||
-      word == "f") {
-    m.kind = word == "playerjoin" ? MessageKind::PLAYERJOIN
-             : word == "team"     ? MessageKind::TEAM
-             : word == "pline"    ? MessageKind::PLINE
-             : word == "plineact" ? MessageKind::PLINEACT
-                                  : MessageKind::FIELD;
-    if (!in.number(m.number)) return std::nullopt;
-    m.text = std::string(in.rest);
-    // Only one leading mark is removed, and only for pline; a plineact text keeps its first byte.
-    if (m.kind == MessageKind::PLINE && !m.text.empty() && m.text.front() == PLINE_MARK) {
-      m.text.erase(0, 1);
-    }
-    // A join needs a nickname, whereas an empty team or text is a valid value for the other kinds
-    // here.
-    if (m.kind == MessageKind::PLAYERJOIN && m.text.empty()) return std::nullopt;
-    return m;
-  }
-  if (word == "lvl") {
-    m.kind = MessageKind::LEVEL;
-    if (!in.number(m.number) || !in.number(m.value)) return std::nullopt;
-    return m;
-  }
-  if (word == "sb") {
-    m.kind = MessageKind::SPECIAL;
-    if (!in.number(m.number)) return std::nullopt;
-    // The target comes before the word and the sender after it: "sb 0 cs2 3" gives number 0, text
-    // "cs2" and sender 3.
-    m.text = in.word();
-    if (m.text.empty() || !in.number(m.sender)) return std::nullopt;
-    return m;
-  }
-  if (word == "pause") {
-    m.kind = MessageKind::PAUSE;
-    if (!in.number(m.value)) return std::nullopt;
-    return m;
-  }
-  if (word == "gmsg" || word == "noconnecting") {
-    m.kind = word == "gmsg" ? MessageKind::GMSG : MessageKind::NOCONNECTING;
-    m.text = std::string(in.rest);
-    return m;
-  }
-  if (word == "newgame") {
-    auto settings = parse_game_settings(in.rest);
-    if (!settings) return std::nullopt;
-    m.kind = MessageKind::NEWGAME;
-    m.settings = *settings;
-    return m;
-  }
-  if (word == "endgame" || word == "ingame") {
-    m.kind = word == "endgame" ? MessageKind::ENDGAME : MessageKind::INGAME;
-    return m;
-  }
-  if (word == "winlist") {
-    m.kind = MessageKind::WINLIST;
-    if (!parse_winlist(in.rest, m.winlist)) return std::nullopt;
+  for (const WordRule& rule : WORD_RULES) {
+    if (word != rule.word) continue;
+    Message m;
+    m.kind = rule.kind;
+    if (!read_fields(in, rule.form, m)) return std::nullopt;
     return m;
   }
   return std::nullopt;
